A book's account is matched by the exact text of its URL. Ask for the kept server with its default port written out (`:443` for https, `:80` for http) and the sync is refused as if it were a different server. `--forget-password` then looks for a keyring entry under the wrong spelling. The root slash after a bare host should not matter either.

Such a URL should count as the book's own account, both when syncing and when forgetting a password. The book's spelling should be used from then on, including in messages. Different servers must still be refused.

`givenUrl` returns two things: the parsed URL, and a string with the closing slash stripped and everything encoded. `chooseSyncAccount` compares that string with `kept->url` using `!=` and throws a `StoreError` on any difference. The string still carries whatever port the user typed, because `QUrl` keeps an explicit port even when it is the default of the scheme. Two texts that lead to the same server can therefore fail the comparison.

Take a book that keeps an https URL with no port and the path `/books`. The user asks for the same URL with `:443` after the host. `givenUrl` returns a string that contains `:443`, the kept string has none, and the sync stops with a message that the book is kept in step with one and not the other. Both URLs in that message reach the same address, so the refusal is wrong, and the user has to guess that the port is the cause.

The bare host is a smaller case of the same problem. The comment above the return in `givenUrl` promises that a closing slash makes no difference, but `StripTrailingSlash` shortens a path only while it is longer than one character, as far as I know Qt. A URL whose whole path is `/` probably keeps it, while a URL typed without the slash has an empty path. The two strings then differ by one character, and the comparison fails again.

`forgetPassword` has the same weakness with a quieter effect. A given URL simply replaces the kept one, and the resulting string is passed to `Keyring`, which holds one entry per URL and user. `savePassword` files the entry under the account's URL, which is the book's spelling. With `:443` typed against a kept URL without a port, the lookup goes to an entry that this book never wrote, and its real password stays in the keyring. The given URL therefore has to be matched against the kept account here as well.

One option is to drop the default port inside `givenUrl`, so that the strings agree by themselves. I decide against it because that string is also what a new book records and what names a keyring entry. A book that already keeps `:443` would then stop matching its own URL, and its saved password would sit under a key that is no longer computed from a given URL. Saved data has to stay valid, so the equivalence belongs in the comparison and the stored form stays as it is.

For the comparison I add `sameAddress`, which takes the asked and the kept string. Equal strings return true at once, so every match accepted today is still accepted. Otherwise it relies on `sameOrigin` from `DavPolicy.h`, which already counts a missing port as the scheme's own, so I need no second table of default ports. Once the origins agree, the asked URL takes over the kept URL's port, and its root path too if both paths are empty or `/`. The encoded texts are then compared in full, so a different path, query or fragment still counts as a different address.

Accepting the URL is only half of the work. If `choice.url` kept the typed spelling, the password source would be asked about one key while the book remembers another, and `savePassword` could file a second entry for the same account. When the addresses match but the spellings differ, `choice.url` and `choice.given` therefore both take the book's URL, which are the values a sync without any URL uses. When only an ordinary closing slash differs, `choice.url` already equals `kept->url`, so `choice.given` stays as typed.

In the example, `choice.url` now becomes the kept string without the port, and the sync goes ahead. If the user types `:8443` instead, `sameOrigin` returns false and the same `StoreError` is thrown as before. An http URL against a kept https one is also refused, since the schemes differ. A book that keeps `:443` accepts the URL without a port and goes on using its own spelling, so the rule works in both directions.

In `forgetPassword`, `url` starts as the account's URL, and the given one now replaces it only when there is no account or the addresses differ. Without a book, the typed spelling is used exactly as today. With a match, the returned sentence names the book's spelling instead of the typed one, which is right because that is the entry being touched. An entry that some other book filed under the typed spelling is no longer reached from this folder, and I accept that because the command speaks for this book's account.

Tests should pin down `chooseSyncAccount` with the default port present on either side, for both https and http, and check that `choice.url` equals the kept URL and that the password source receives it. A bare host with and without its slash needs a case, which also settles my assumption about Qt. Refusals for another port, scheme or path belong beside them. For `forgetPassword`, the returned sentence should contain the kept spelling, probably even on a machine where the keyring has no such entry.

@@ -2,8 +2,11 @@
  * Picks the server account a sync uses and handles its keyring password. chooseSyncAccount weighs
  * the URL and user asked for against the account the book remembers, refuses a different one, and
  * checks the transport before it calls the PasswordSource. savePassword and forgetPassword write
- * or remove the keyring entry, and forgetAccount drops the book's account. URLs are compared only
- * in the form givenUrl returns: no user info, no closing slash, fully encoded.
+ * or remove the keyring entry, and forgetAccount drops the book's account. givenUrl brings a URL
+ * into the form the book keeps: no user info, no closing slash, fully encoded. sameAddress then
+ * tells whether it names the kept account: the scheme's own port may be written out or left out,
+ * and so may the root slash of a bare host. Where it does, the book's spelling is the one used,
+ * because the keyring entry is filed under it.
  */
 #include "sync/SyncAccountChoice.h"
 
@@ -39,6 +42,27 @@
     return {given, given.adjusted(QUrl::StripTrailingSlash).toString(QUrl::FullyEncoded).toStdString()};
 }
 
+// Whether a URL names the root of its server, with or without the root slash.
+bool namesRoot(const QUrl& url) {
+    const QString path = url.path();
+    return path.isEmpty() || path == QLatin1String("/");
+}
+
+// Whether the URL asked for, in the form givenUrl returns, is the one the book keeps, perhaps in
+// another spelling.
+bool sameAddress(const std::string& asked, const std::string& kept) {
+    if (asked == kept) return true;
+    QUrl respelled(QString::fromStdString(asked));
+    const QUrl book(QString::fromStdString(kept));
+    if (!sameOrigin(respelled, book)) return false;
+    // sameOrigin counts a missing port as the scheme's own, so both ports mean the same here and
+    // the book's can stand for either.
+    respelled.setPort(book.port());
+    if (namesRoot(respelled) && namesRoot(book)) respelled.setPath(book.path());
+    // Whatever else differs (path, query, fragment) makes it another address.
+    return respelled.toString(QUrl::FullyEncoded) == book.toString(QUrl::FullyEncoded);
+}
+
 }  // namespace
 
 std::optional<SyncAccountChoice> chooseSyncAccount(BookHandle& book, const AccountRequest& request,
@@ -48,9 +72,15 @@
     SyncAccountChoice choice;
     if (request.url) {
         std::tie(choice.given, choice.url) = givenUrl(*request.url);
-        if (kept && kept->url != choice.url) {
+        if (kept && !sameAddress(choice.url, kept->url)) {
             throw StoreError("The book " + path + " is kept in step with " + kept->url + ", not " +
                              choice.url);
+        }
+        // The same address in another spelling: the sync goes on as if no URL had been given, so
+        // that the password is looked up and saved under the URL the book keeps.
+        if (kept && kept->url != choice.url) {
+            choice.url = kept->url;
+            choice.given = QUrl(QString::fromStdString(kept->url));
         }
     } else if (kept) {
         choice.url = kept->url;
@@ -111,9 +141,13 @@
         account = BookHandle::open(dir, BookHandle::Access::ReadWrite).syncAccount();
     }
     std::string url = account ? account->url : std::string();
-    // A given URL replaces the kept one, and a given user likewise takes precedence over the kept
+    // A given URL replaces the kept one unless it is the same address in another spelling: the
+    // keyring entry is filed under the book's spelling. A given user takes precedence over the kept
     // one.
-    if (request.url) url = givenUrl(*request.url).second;
+    if (request.url) {
+        const std::string asked = givenUrl(*request.url).second;
+        if (!account || !sameAddress(asked, account->url)) url = asked;
+    }
     const std::optional<std::string> user = request.user ? request.user
                                             : account    ? account->user
                                                          : std::nullopt;
